The contaminant list shows nothing but names, so a decay chain that spans several species can only be pieced together by selecting each one and reading its parent. Hovering over a species in the list should show the chain that leads to it, root first and ending with the species itself. Species without a parent, or whose parent is not in the project, should show no such hint. The hint for the species being edited should follow its name and parent as the user changes them, and the other species' hints should catch up once those entries are taken.

The list is filled with one item per contaminant, and the item carries only the contaminant's name. Nothing on a row says that the species is formed from another one. The parent is a property of the species on view, so to follow a chain of three or four members the user has to select each member in turn and remember what the previous one said. The information is already in the working copy, but the form never presents it as a whole.

A tooltip on each row is the smallest way to present it. Putting the chain into the row's text would be more visible, but the item text is the contaminant's name everywhere: the name entry rewrites it as the user types, and taking the entries rewrites it again. Mixing in other content would make the list harder to read and would surprise anything that looks up a row by its text. A tooltip leaves the text alone and costs no space. It also needs no new English phrase to translate, because it consists only of names joined by an arrow.

For the chain itself I can rely on DecayChain::Lineage, which returns the members root first and is always finite, even for a cycle in a damaged file. I do not call it on the species itself, however. While the user edits, the name and the chosen parent are still only in the widgets, and the working copy holds the old values. So LineageText takes a parent identifier and a name, looks up the parent in the project, takes the parent's lineage and appends the given name. The same function then serves both stored and pending values.

Take PCE without a parent, TCE formed from PCE, and DCE formed from TCE. Today the three rows read PCE, TCE and DCE and have no tooltip. With the new lines, PCE still has none, TCE shows "PCE → TCE" and DCE shows "PCE → TCE → DCE". If the user then types "TCE-2" as the name of TCE, its own row changes to "PCE → TCE-2" at once, while DCE keeps the old text until the entries are taken and then shows "PCE → TCE-2 → DCE".

That delay is deliberate. The other rows describe what the working copy holds, and an entry that has not been checked yet may still be rejected. The row on view already behaves differently, since its text follows the typing, so its tooltip should follow too. An accepted choice of parent therefore updates that row immediately, and a refused choice returns before reaching that point, which leaves the tooltip as it was.

Two special values need care. The identifier for no parent is -1, and a default Contaminant also has identifier -1, so I return an empty text for noParent before searching rather than risk a false match. A parent identifier that names no contaminant finds nothing in the search and also gives an empty text. In a cyclic file where A and B name each other, the row of A reads "A → B → A", which shows the user the cycle instead of hiding it.

All rows have to be refreshed in two situations. One is the rebuilding of the list, where the items are new and have no tooltips. The other is the successful taking of the shown entries, because a new name or parent alters the chains of every species further down. Both go through ShowLineages. Adding and deleting a species probably need nothing of their own, as long as they rebuild the list the way loading does. With so few contaminants in a typical project, recomputing every row is cheap.

A test should load the three-member chain and compare the tooltips of all rows, including the empty one of the root. It should then edit the middle name and check that only its own row changes before the entries are taken and that the last row follows afterwards. Choosing None for a species should clear its tooltip at once, and an unknown parent identifier should leave the tooltip empty. The item texts should be checked alongside, since they must remain plain names.

@@ -27,6 +27,36 @@
 #include "ui/forms/DistributionEdit.h"
 
 namespace varnex::ui {
+
+namespace {
+
+// The decay chain that ends in a contaminant called `name` whose parent is `parentIdentifier`,
+// root first: "PCE → TCE → DCE". Name and parent are passed in, so that entries not yet taken into
+// the project can be shown too. Empty without a parent, or when the parent is not in the project.
+QString LineageText(const Project& project, int parentIdentifier, const QString& name) {
+    if (parentIdentifier == Contaminant::noParent) return QString();
+    for (std::size_t c = 0; c < project.contaminants.size(); ++c) {
+        if (project.contaminants[c].identifier != parentIdentifier) continue;
+        QStringList names;
+        for (std::size_t member : DecayChain::Lineage(project, c))
+            names << ToQString(project.contaminants[member].name);
+        names << name;
+        return names.join(QStringLiteral(" \u2192 "));
+    }
+    return QString();
+}
+
+// Gives every row of the list its stored decay chain as the tooltip.
+void ShowLineages(QListWidget* list, const Project& project) {
+    for (std::size_t c = 0; c < project.contaminants.size(); ++c) {
+        const Contaminant& contaminant = project.contaminants[c];
+        if (QListWidgetItem* item = list->item(static_cast<int>(c)))
+            item->setToolTip(LineageText(project, contaminant.parentIdentifier,
+                                         ToQString(contaminant.name)));
+    }
+}
+
+} // namespace
 
 ContaminantInventoryForm::ContaminantInventoryForm(QWidget* parent)
     : InputForm(parent), working_(std::make_unique<Project>()) {
@@ -88,10 +118,13 @@
     layout->addLayout(left);
     layout->addWidget(details, 1);
 
-    // Renames the list row as the user types. While shown_ is -1 no item is found and nothing
-    // changes.
+    // Renames the list row, in its text and in its decay chain, as the user types. While shown_ is
+    // -1 no item is found and nothing changes.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& name) {
-        if (QListWidgetItem* item = list_->item(shown_)) item->setText(name);
+        if (QListWidgetItem* item = list_->item(shown_)) {
+            item->setText(name);
+            item->setToolTip(LineageText(*working_, parent_->currentData().toInt(), name));
+        }
     });
     GuardSelection(
         list_, shown_, [this](QStringList& errors) { return TakeShown(errors); },
@@ -134,6 +167,7 @@
     list_->clear();
     for (const Contaminant& contaminant : working_->contaminants)
         list_->addItem(ToQString(contaminant.name));
+    ShowLineages(list_, *working_);
 }
 
 void ContaminantInventoryForm::ShowContaminant(int index) {
@@ -211,6 +245,10 @@
     }
     parentRow_ = row;
     ShowYieldUse(identifier != Contaminant::noParent);
+    // Only this row follows the choice at once; the species formed from it follow when the entries
+    // are taken.
+    if (QListWidgetItem* item = list_->item(shown_))
+        item->setToolTip(LineageText(*working_, identifier, name_->text()));
 }
 
 void ContaminantInventoryForm::ShowYieldUse(bool withParent) {
@@ -287,6 +325,9 @@
     LoadInputs(inputs_, contaminant);
     LoadInput(yield_, contaminant.yield);
     if (QListWidgetItem* item = list_->item(shown_)) item->setText(name);
+    // A new name or parent also changes the chains of the species further down, so every row is
+    // refreshed.
+    ShowLineages(list_, *working_);
     return true;
 }
 
